The process spawn tests are weak where a call is refused or fails. Calls on a closed pipe end are checked only for their false result, not for the count they report. The failed-start test hands in ends that are already null, so it cannot tell whether they are reset. The command-line form is not tried with a missing program, and neither a closed child id nor a null shell command is tried. Please cover these cases, and also show that a shell command naming a missing program still starts and ends with status 127.

The weakness is in what the failure checks can prove. In the failed-start test, `child` begins at 7, and the comment says this makes the reset to `UT_NO_CHILD` visible. The three ends, however, begin at `nullptr` and are then compared with `nullptr`. If `ut_spawn_redirected` returned false without touching them, those three comparisons would still pass. The contract in ut_spawn.h says each requested end is NULL on failure, so the test should be able to notice when that does not happen.

I give the ends the same treatment as the id by starting them at a non-null marker, `reinterpret_cast<UTPipeEnd *>(1)`. With the present lines, a function that skips the reset leaves `in` at `nullptr` and the test passes. With the marker, the same function leaves `in` at address 1 and `EXPECT_EQ(in, nullptr)` fails. The marker is never dereferenced or deleted, because the start fails and the test only compares it. Real `UTPipeEnd` objects would also work as start values, but they would need descriptors and cleanup, which only complicates a test that also counts leaks through `NoLeaks`.

Two more variants belong in the same test. A caller may ask for the output end alone, in which case the failure path must accept null pointers for the other two outputs and still reset the one it was given. The command-line form may also name a program that does not exist, and I try that with standard error joined to standard output. The joined mode sets the error end to null in any case, so that call asks for a false result, `UT_NO_CHILD` and three null ends. I expect the command-line form to reach the same start code after splitting the line, so the same outcome should hold. I leave an empty command line out, because the header requires a non-empty argument vector and does not say what an empty line does.

For the pipe ends, the present lines write once into a pipe whose reader has gone, see `lone_writer` closed, and write again expecting false. Nothing looks at `n` after that second write. ut_pipe.h promises a false result with count 0 when the end is not open, and a caller that adds up counts depends on it. I set `n` to 7 before the call, so a write that leaves the count alone shows 7 where 0 is expected. Without that assignment, a 0 left by an earlier call could hide the fault.

The reading side has the same promise, and `reader` is still in scope and already closed at that point, so I check it there too. The failed calls have to come from the closed state and not from the system, which is why both checks stand after the ends are known to be closed.

For unknown child ids, the present code tries only `ut_terminate_process(0)`. The headers say that an unknown id gives process id 0 and a false termination. The most interesting unknown id is one that was valid a moment ago: `child` has a nonzero process id, is waited for and closed, and must then name nothing. I loop over 0, `UT_NO_CHILD` and that closed `child`, and ask both functions about each one. No new child starts between the close and the loop, so a reused record id cannot confuse the result. The value is streamed into each check, so a failure says which id caused it.

In the shell test, an empty command and a null log are refused today, while a null command is not tried, although ut_spawn.h names it next to the empty one. It takes one more `EXPECT_FALSE` with a valid log, so that the command is the only reason for refusal. I do not check `child` after these refusals, because the header does not state what the shell runs leave in it.

A missing program inside a shell command is a different case from a refused start. For "/no/such/program", `ut_run_shell` starts /bin/sh successfully, and the shell then exits with 127. Pinning both the true result and the "127" text keeps the two kinds of failure apart. I pass false for the error output flag, so the shell's message does not reach the log, and the run adds nothing to it. The comment about the log's contents speaks of a single following run, so it has to speak of the runs below instead.

@@ -95,7 +95,14 @@
   { UTPipeEnd gone(r, false); }
   EXPECT_FALSE(lone_writer.write(n, "x", 1));
   EXPECT_FALSE(lone_writer.isOpen());
+  // A closed end refuses the call and sets the count to 0. The count starts at another value each
+  // time, so that a count left alone shows.
+  n = 7;
   EXPECT_FALSE(lone_writer.write(n, "x", 1));
+  EXPECT_EQ(n, 0);
+  n = 7;
+  EXPECT_FALSE(reader.read(n, buf, sizeof buf));
+  EXPECT_EQ(n, 0);
   UTPipeEnd borrowed(1, true);  // closes nothing when it goes
 }
 
@@ -162,12 +169,31 @@
   Words words{"/no/such/program"};
   // Starts at a value that is not UT_NO_CHILD, so that the reset on failure shows.
   UTChildId child = 7;
-  UTPipeEnd *in = nullptr, *out = nullptr, *err = nullptr;
+  // The ends start at a non-null value for the same reason; it is only compared, never used.
+  UTPipeEnd *const stale = reinterpret_cast<UTPipeEnd *>(1);
+  UTPipeEnd *in = stale, *out = stale, *err = stale;
   EXPECT_FALSE(ut_spawn_redirected(words.argv(), nullptr, &child, &in, &out, &err, false, false, nullptr, nullptr));
   EXPECT_EQ(child, UT_NO_CHILD);
   EXPECT_EQ(in, nullptr);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(err, nullptr);
+
+  // With one end asked for, the failure resets that one and leaves the missing outputs alone.
+  child = 7;
+  out = stale;
+  EXPECT_FALSE(
+      ut_spawn_redirected(words.argv(), nullptr, &child, nullptr, &out, nullptr, false, false, nullptr, nullptr));
+  EXPECT_EQ(child, UT_NO_CHILD);
+  EXPECT_EQ(out, nullptr);
+
+  // The command-line form fails in the same way, here with the error stream joined.
+  child = 7;
+  in = out = err = stale;
+  EXPECT_FALSE(ut_spawn_command_line("/no/such/program 'a b'", &child, &in, &out, &err, true, nullptr));
+  EXPECT_EQ(child, UT_NO_CHILD);
+  EXPECT_EQ(in, nullptr);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(err, nullptr);
 }
 
 TEST(SpawnRedirected, PrefixedArgv0AndTheCommandLineForm) {
@@ -188,7 +214,11 @@
   EXPECT_NE(ut_get_process_id(child), 0);
   wait_and_close(child);
   delete out;
-  EXPECT_FALSE(ut_terminate_process(0));
+  // Ids that name no child: 0, UT_NO_CHILD and the id that was closed above.
+  for (UTChildId unknown : {UTChildId{0}, UT_NO_CHILD, child}) {
+    EXPECT_EQ(ut_get_process_id(unknown), 0) << unknown;
+    EXPECT_FALSE(ut_terminate_process(unknown)) << unknown;
+  }
 }
 
 TEST(RunShell, LogsOutputInTheDirectoryAndSignalsTheEnd) {
@@ -205,11 +235,16 @@
   delete alive;
   EXPECT_EQ(read_file(log_path), dir.path() + "\nerr\n");
 
-  // Opening with "w" drops the lines of the first run, so the last comparison sees only the next
-  // one.
+  // Opening with "w" drops the lines of the first run, so the last comparison sees only what the
+  // runs below write.
   FILE *log = fopen(log_path.c_str(), "w");
   EXPECT_FALSE(ut_run_shell("", &child, nullptr, true, true, log, false, nullptr));
+  EXPECT_FALSE(ut_run_shell(nullptr, &child, nullptr, true, true, log, false, nullptr));
   EXPECT_FALSE(ut_run_shell("true", &child, nullptr, true, true, nullptr, false, nullptr));
+  // A program the shell cannot find is no failed start: the shell runs and ends with status 127.
+  // Its message goes to standard error, which is not logged here.
+  ASSERT_TRUE(ut_run_shell("/no/such/program", &child, nullptr, true, false, log, true, nullptr));
+  EXPECT_EQ(wait_and_close(child), "127");
   // The second of the two output flags governs standard error: it is false here, and "no-err"
   // stays out of the log.
   ASSERT_TRUE(ut_run_shell("echo only-out; echo no-err >&2", &child, nullptr, true, false, log, true, nullptr));
